The framing tests for the raw serial exchange only look at a reply once all its bytes have been fed. A verdict that comes too early on a half-read reply, or state left over from an earlier exchange, would go unnoticed. The longest replies, a few checksum failures and the text and checksum helpers are not checked directly either, and one ME72 row is labelled with the wrong byte counts.

Please cover these cases, including data arriving in two pieces at any byte boundary, one oversized read and a reused object. Correct the label and keep the existing checks.

The class under test judges a growing buffer: it is fed whatever the port delivers and says whether the exchange is incomplete, complete or broken. The important property is therefore not only the final verdict but every verdict on the way there. A runner that polls `state()` between reads probably stops as soon as it sees something other than `Incomplete`, so one wrong intermediate answer would abort a good exchange.

The present `frames()` does not pin that down. Its `bytewise` object receives one byte at a time, but `state()` and `getMessage()` are compared only after the loop has ended. If the framing briefly reported `ChecksumError` and then recovered on the next byte, the comparison would still succeed.

A concrete input shows the gap. Take the five-byte request 12050B031F followed by a 200-byte MS4x reply, 205 bytes in total. After six bytes only the address byte of the reply has arrived, and the length byte at reply offset 1 is still missing. The present loop feeds those six bytes and asks nothing, then compares after byte 205. With the new test, the same exchange is cut after byte 6, and `state()` must be `Incomplete` and `getMessage()` must return exactly those six bytes before the rest is fed.

I want this as a separate test, not as an extra check inside the `bytewise` loop. The rows of `frames_data()` include echo mismatches and unusable length bytes, and their correct intermediate states depend on when the error can first be recognised. I do not want to guess that moment. For a valid exchange there is no such doubt: until the last byte has arrived, the answer is `Incomplete`, and afterwards it is `Complete`.

So `everySplit()` takes only valid exchanges and cuts each of them at every position from 1 to one byte short of the end. Each cut uses a fresh object, feeds the first piece, checks the intermediate answers, feeds the second piece and checks the final ones. This covers early verdicts and also pieces longer than one byte, including those that end inside the echo and those that end between the echo and the reply, which a strictly bytewise feed cannot express. Since a plain failure inside a loop would not say which cut broke, the checks use `QVERIFY2` with the cut position as the message.

The rows cover the three ways in which a length is announced: the MS4x length byte, the ME72 length byte, and the KWP format byte with and without a separate length byte. Two of them are the longest possible replies. An ME72 reply with length byte 0xFF has four leading bytes, 255 data bytes and a checksum, which is 260 bytes and exactly `MaxReplyBytes`. With its eight-byte request the buffer holds 268 bytes and `room()` is zero. An off-by-one in the cap would lose the checksum byte and leave such a reply incomplete forever, so I also add these lengths to `frames_data()`.

The KWP side has a boundary of its own. The format byte is 0x80 plus the data count, so 63 data bytes give 0xBF, the largest count that fits in its low six bits. Beyond that the count needs the separate length byte, and 255 data bytes then again make a reply of 260 bytes. Both ends become rows, together with a bad byte sum on a reply that uses the separate length byte.

The checksum failures also need widening. The KWP row flips the lowest bit of the final byte inline, and I want the same damage on a 200-byte MS4x reply and on an ME72 reply. Three copies of that expression would be awkward, so I move it into a small helper beside `kwpReply()`. The existing KWP row keeps its input and its expectation: state 2, with the damaged reply alone as the message.

The row named "ME72 44 of 45 bytes" is simply mislabelled. It feeds `me72Reply(0x20).left(36)`, and a reply with length byte 0x20 is 4 + 32 + 1 = 37 bytes long. The input and the expected state 3 are right, so only the name changes, to "ME72 36 of 37 bytes".

Reuse is the next risk. `clear()` resets the state and the buffer but deliberately keeps the last message, and `setTelegram()` switches the framing. An object that has just judged a KWP exchange could therefore carry something over into an MS4x one. I add a third object to `frames()` that first completes an exchange of the opposite framing, is cleared, receives the row's request and must then give the same state and message as a fresh one. I keep the order of `clear()` before `setTelegram()`, because that is the order the `whole` object already uses, and I make no claim about the telegram surviving `clear()` by itself.

For the request side, `buildTelegram()` currently compares only the finished bytes. `isFastEcu()` and `decodeTelegramText()` are public too, and they have to agree with what is built. Every non-empty row can check this without a new column: an XOR-checksummed request has an XOR of zero over all its bytes, whereas the byte-sum requests in the table do not. For example, 8412F12C10076D37 gives 06 and 12050B031F gives 00. The decoded text must also match the sent bytes apart from the first byte and the appended checksum.

The decoder gets a small table of its own for separators, letter case and text without hexadecimal digits. For a lone last digit I use only 0, because the wording "a byte of its own" does not by itself tell me which half of the byte a non-zero digit fills. `calcCheckSum()` gets direct checks as well, because the MS4x and ME72 reply builders use it to produce their own checksums, and a fault there could cancel out on both sides.

The cap is so far reached by many 64-byte chunks. A single read that is far too large is a different path into the same bound: a request, a valid five-byte reply and 1000 further bytes must still give `Complete` with the reply alone, a buffer of 265 bytes and no room left. In `endlessStreamIsBounded()` I also check the starting point, where seven bytes are buffered, 258 still fit and the state is `Incomplete`.

Finally, the type classification gets a near miss. The header defines ME72 as requests beginning B8 12 F1 and MS4x as every other request, so B8 13 F1 has to count as MS4x even though its first byte matches. All expectations come from the documented contract or from rows that already exist, so the production code does not need to change. The two cases whose outcome I cannot derive, an ME72 length byte of zero and an MS4x length byte of two, stay out of the tables.

@@ -1,4 +1,5 @@
 // Request telegrams and the framing of one raw serial exchange: echo, length byte, checksum.
+// Valid exchanges are also cut in two at every byte, since a port may deliver them in any pieces.
 #include "jobs/ecumsg.h"
 
 #include <QTest>
@@ -60,6 +61,13 @@
     return r + char(sum);
 }
 
+// The same reply with the lowest bit of its last byte, the checksum, flipped.
+QByteArray withBadCheckSum(QByteArray reply)
+{
+    reply[reply.size() - 1] = char(reply.back() ^ 0x01);
+    return reply;
+}
+
 } // namespace
 
 class TestEcuMsg : public QObject
@@ -68,10 +76,16 @@
 private slots:
     void buildTelegram_data();
     void buildTelegram();
+    void checkSumIsXor();
+    void decodeTelegramText_data();
+    void decodeTelegramText();
     void frames_data();
     void frames();
+    void everySplit_data();
+    void everySplit();
     void clearKeepsMessage();
     void endlessStreamIsBounded();
+    void oversizedChunkIsCut();
 };
 
 void TestEcuMsg::buildTelegram_data()
@@ -113,6 +127,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, sent);
     QCOMPARE(EcuMsg::buildTelegram(ecu, text).toHex(), sent.toHex());
+
+    const QByteArray decoded = EcuMsg::decodeTelegramText(text);
+    QCOMPARE(decoded.isEmpty(), sent.isEmpty());
+    if (sent.isEmpty())
+        return;
+    // An XOR checksum makes the XOR over the whole request zero; the byte sums in these rows do
+    // not. isFastEcu() must name exactly the ECUs whose requests carry the byte sum.
+    QCOMPARE(EcuMsg::isFastEcu(ecu), EcuMsg::calcCheckSum(sent) != 0);
+    // Apart from the first byte and the appended checksum the text is sent as it decodes.
+    QCOMPARE(sent.mid(1).chopped(1).toHex(), decoded.mid(1).toHex());
+}
+
+void TestEcuMsg::checkSumIsXor()
+{
+    QCOMPARE(int(EcuMsg::calcCheckSum(QByteArray())), 0);
+    QCOMPARE(int(EcuMsg::calcCheckSum(hex("C8"))), 0xC8);
+    // Equal bytes cancel out, where a byte sum would give E2.
+    QCOMPARE(int(EcuMsg::calcCheckSum(hex("F1F1"))), 0);
+    QCOMPARE(int(EcuMsg::calcCheckSum(hex("12050B03"))), 0x1F);
+    QCOMPARE(int(EcuMsg::calcCheckSum(hex("12050B031F"))), 0);
+}
+
+void TestEcuMsg::decodeTelegramText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no digits") << QByteArray("xyz") << QByteArray();
+    QTest::newRow("mixed case") << QByteArray("b8F1aBCd") << hex("B8F1ABCD");
+    QTest::newRow("separators") << QByteArray("12-05:0B;03\r\n") << hex("12050B03");
+    QTest::newRow("lone last digit") << QByteArray("12060") << hex("120600");
+}
+
+void TestEcuMsg::decodeTelegramText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EcuMsg::decodeTelegramText(text).toHex(), bytes.toHex());
 }
 
 void TestEcuMsg::frames_data()
@@ -152,18 +205,26 @@
     // then keeps the echo.
     QTest::newRow("length byte 1") << ms << false << ms + hex("1201") << 2 << ms + hex("1201");
     QTest::newRow("length byte 0") << ms << false << ms + hex("1200") << 2 << ms + hex("1200");
+    // 255 is the longest reply the MS4x length byte can announce.
+    QTest::newRow("MS4x 255 bytes") << ms << false << ms + ms4xReply(255) << 1 << ms4xReply(255);
+    QTest::newRow("MS4x 200 bytes, xor wrong")
+        << ms << false << ms + withBadCheckSum(ms4xReply(200)) << 2 << withBadCheckSum(ms4xReply(200));
     QTest::newRow("MS4x 200 bytes") << ms << false << ms + ms4xReply(200) << 1 << ms4xReply(200);
     QTest::newRow("MS4x 199 of 200 bytes")
         << ms << false << ms + ms4xReply(200).left(199) << 3 << ms + ms4xReply(200).left(199);
     QTest::newRow("ME72 length 0x20") << me << false << me + me72Reply(0x20) << 1 << me72Reply(0x20);
-    QTest::newRow("ME72 44 of 45 bytes")
+    QTest::newRow("ME72 36 of 37 bytes")
         << me << false << me + me72Reply(0x20).left(36) << 3 << me + me72Reply(0x20).left(36);
     QTest::newRow("ME72 length 0xF0") << me << false << me + me72Reply(0xF0) << 1 << me72Reply(0xF0);
+    // 255 data bytes make a reply of exactly MaxReplyBytes, which must still fit behind the echo.
+    QTest::newRow("ME72 length 0xFF") << me << false << me + me72Reply(0xFF) << 1 << me72Reply(0xFF);
+    QTest::newRow("ME72 xor wrong")
+        << me << false << me + withBadCheckSum(me72Reply(0x20)) << 2 << withBadCheckSum(me72Reply(0x20));
+    QTest::newRow("bytes after the ME72 reply")
+        << me << false << me + me72Reply(0x20) + "\x01\x02" << 1 << me72Reply(0x20);
     const QByteArray kwp = kwpReply(hex("61A19A0102030405060708"));
     QTest::newRow("KWP sum good") << fast << true << fast + kwp << 1 << kwp;
-    QByteArray badSum = kwp;
-    // Flipping the lowest bit of the final sum byte makes the byte sum wrong by one.
-    badSum[badSum.size() - 1] = char(badSum.back() ^ 0x01);
+    const QByteArray badSum = withBadCheckSum(kwp);
     QTest::newRow("KWP sum bad") << fast << true << fast + badSum << 2 << badSum;
     QTest::newRow("KWP one byte") << fast << true << fast + kwp.left(1) << 3 << fast + kwp.left(1);
     QTest::newRow("KWP all but the sum")
@@ -172,6 +233,13 @@
     // message.
     QTest::newRow("KWP length byte") << fast << true << fast + kwpReply(hex("6101"), true) + "\x55" << 1
                                      << kwpReply(hex("6101"), true);
+    const QByteArray badLong = withBadCheckSum(kwpReply(hex("6101"), true));
+    QTest::newRow("KWP length byte, sum bad") << fast << true << fast + badLong << 2 << badLong;
+    // The format byte alone can count up to 63 data bytes (BF), the length byte up to 255.
+    const QByteArray kwp63 = kwpReply(QByteArray(63, '\x11'));
+    QTest::newRow("KWP 63 data bytes") << fast << true << fast + kwp63 << 1 << kwp63;
+    const QByteArray kwp255 = kwpReply(QByteArray(255, '\x11'), true);
+    QTest::newRow("KWP 255 data bytes") << fast << true << fast + kwp255 << 1 << kwp255;
     QByteArray changedEcho = fast;
     // Byte 2 of the request is F3; zeroing it makes the echo differ from what was sent.
     changedEcho[2] = '\x00';
@@ -205,6 +273,57 @@
         bytewise.addData(QByteArray(1, c));
     QCOMPARE(bytewise.state(), state);
     QCOMPARE(bytewise.getMessage().toHex(), message.toHex());
+
+    // An object that has completed an exchange of the other framing judges like a fresh one.
+    const QByteArray earlierTel = hex(kwp ? "12050B031F" : "8212F321A149");
+    const QByteArray earlierReply = kwp ? earlierTel : kwpReply(hex("6101"));
+    EcuMsg reused;
+    reused.setTelegram(earlierTel, !kwp);
+    reused.addData(earlierTel + earlierReply);
+    QCOMPARE(reused.state(), int(EcuMsg::Complete));
+    reused.clear();
+    reused.setTelegram(tel, kwp);
+    reused.addData(received);
+    QCOMPARE(reused.isKwp(), kwp);
+    QCOMPARE(reused.state(), state);
+    QCOMPARE(reused.getMessage().toHex(), message.toHex());
+}
+
+void TestEcuMsg::everySplit_data()
+{
+    QTest::addColumn<QByteArray>("tel");
+    QTest::addColumn<bool>("kwp");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray ms = hex("12050B031F");
+    const QByteArray me = hex("B812F1032240003A");
+    const QByteArray fast = hex("8212F321A149");
+    QTest::newRow("MS4x 200 bytes") << ms << false << ms4xReply(200);
+    QTest::newRow("ME72 length 0x20") << me << false << me72Reply(0x20);
+    QTest::newRow("ME72 length 0xFF") << me << false << me72Reply(0xFF);
+    QTest::newRow("KWP format byte") << fast << true << kwpReply(hex("61A19A01020304"));
+    QTest::newRow("KWP length byte") << fast << true << kwpReply(QByteArray(255, '\x11'), true);
+}
+
+void TestEcuMsg::everySplit()
+{
+    QFETCH(QByteArray, tel);
+    QFETCH(bool, kwp);
+    QFETCH(QByteArray, reply);
+
+    const QByteArray received = tel + reply;
+    for (int cut = 1; cut < received.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        EcuMsg msg;
+        msg.setTelegram(tel, kwp);
+        // No verdict before the last byte, wherever the first piece ends.
+        msg.addData(received.left(cut));
+        QVERIFY2(msg.state() == EcuMsg::Incomplete, where.constData());
+        QVERIFY2(msg.getMessage() == received.left(cut), where.constData());
+        msg.addData(received.mid(cut));
+        QVERIFY2(msg.state() == EcuMsg::Complete, where.constData());
+        QVERIFY2(msg.getMessage() == reply, where.constData());
+    }
 }
 
 void TestEcuMsg::clearKeepsMessage()
@@ -227,6 +346,9 @@
 
     msg.setTelegram(hex("B812F1032240003A"));
     QCOMPARE(msg.telType(), int(EcuMsg::ME72));
+    // B8 alone does not make a request ME72: it has to begin B8 12 F1.
+    msg.setTelegram(hex("B813F1032240003B"));
+    QCOMPARE(msg.telType(), int(EcuMsg::MS4x));
 }
 
 void TestEcuMsg::endlessStreamIsBounded()
@@ -237,6 +359,8 @@
     // Length byte FF announces a 255-byte reply, so bytes keep being awaited while the 0x55 chunks
     // arrive.
     msg.addData(ms + hex("12FF"));
+    QCOMPARE(msg.state(), int(EcuMsg::Incomplete));
+    QCOMPARE(msg.room(), qsizetype(EcuMsg::MaxReplyBytes - 2));
     // At most 100 chunks of 64 bytes are fed; the loop stops as soon as isFull() reports the cap
     // reached.
     for (int i = 0; i < 100 && !msg.isFull(); ++i)
@@ -249,5 +373,18 @@
     QCOMPARE(msg.bufLength(), ms.size() + EcuMsg::MaxReplyBytes);
 }
 
+void TestEcuMsg::oversizedChunkIsCut()
+{
+    const QByteArray ms = hex("12050B031F");
+    EcuMsg msg;
+    msg.setTelegram(ms);
+    // One read far beyond the cap: the reply at its front is still found, the excess is dropped.
+    msg.addData(ms + ms + QByteArray(1000, '\x55'));
+    QCOMPARE(msg.state(), int(EcuMsg::Complete));
+    QCOMPARE(msg.getMessage().toHex(), ms.toHex());
+    QCOMPARE(msg.bufLength(), ms.size() + EcuMsg::MaxReplyBytes);
+    QCOMPARE(msg.room(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestEcuMsg)
 #include "tst_ecumsg.moc"
